The panel tests do not notice text that lands on the wrong row. The checks for panel lines and for move text look only at the row being written, so stray characters directly above or below would pass. The right edge of the screen also needs direct coverage: a line begun with the panel cursor must stop at column 80, while one begun with the ordinary text cursor must continue on the next row. Please cover both behaviours on the CGA and VGA screens, and make the existing line and move checks notice writes to the adjacent rows.

The checks for `showPanelLine`, `showPanelNumber` and `putMoveText` share one pattern. They fill the target row with 'X', call the writer, and read part of that same row back through `gridText`. This shows that the text is right and that the blanking ends where it should. It says nothing about other rows, because `fillRow` prepares a single row and no later expectation in those loops reads another one.

Take the CGA case with the panel at column 60. `showPanelLine("Hi", 12)` has to leave an 'X' in column 59, then "Hi", then 18 blanks, then an 'X' in column 80. If the writer also put a blank into row 11 or row 13, the present expectation would still hold. The same is true of the move "9-13 " written at column 60 of row 21: only columns 60 to 65 of row 21 are compared, so damage to row 20 or 22 goes unseen.

The right edge is a related gap. "Hi" and "Nodes:-42" are both short, and the 'X' expected in column 80 shows that their padding ends before the last column. So these calls never reach the point where a line must either stop or run on. `setPanelCursor` is declared with exactly that contract: a line written from it stops at column 80 instead of continuing on the next row, until the cursor is set again or returns to column 1. `setTextCursor` is the counterpart that does run on.

I want two small helpers beside `fillRow`. One fills a row together with the rows above and below it. The other expects both of those neighbours to hold nothing but the fill character across all `TEXT_COLUMNS` cells. Comparing whole rows matters, because text that runs over the edge arrives at column 1, far from the panel, and a check limited to the panel's columns would miss it. The failure message names the row, since the expectation sits in a shared helper and its line number alone would not tell which case failed.

I considered having `fillRow` itself fill three rows. I prefer a separate helper, because the single-row meaning is clear from its name and other cases may well rely on it. I also considered sending an overlong string through `showPanelLine`. That would mix the edge rule with the blanking of the rest of the row, and the declaration that promises the stop belongs to `setPanelCursor`, so I test that function directly.

For the edge itself, "Searched" written from column 77 of row 9 is a convenient input. Its first four letters fit in columns 77 to 80, so columns 76 to 80 must read "XSear", and rows 8 and 10 must still be all 'X'. The remaining four letters are not drawn anywhere. Then "Position" from the same cell through `setTextCursor` must give "XPosi" at the end of row 9 and "tionX" at the start of row 10. The final 'X' there shows that only the four overflowing letters moved down.

Doing both halves in sequence on the same screen is deliberate. The second half also pins down that setting the ordinary cursor lifts the stop left by the panel cursor. If that state leaked, "tion" would be missing from row 10. I run the sequence for `DISPLAY_CGA` and for `DISPLAY_VGA`, because the cursor writer serves both graphics screens, and the display kind goes into the message of the edge expectations.

One limit applies to the helpers: they need a row with a neighbour on each side, so they do not suit the first or last text row. Rows 5, 9, 12 and 21 all qualify on both kinds of screen, and a comment states the restriction. The present expectations on text, padding and `outputColumn` remain as they are, so the new checks only add to what these cases demand. No program code has to change, because the expected values follow from the declared cursor behaviour.

@@ -17,6 +17,19 @@
 
 void fillRow(int row, char c) { std::memset(screen.grid[row - 1], c, TEXT_COLUMNS); }
 
+// Fills a text row and the rows above and below it, so that a writer leaving its row
+// shows. Not for the first or the last row.
+void fillRowAndNeighbours(int row, char c) {
+  for (int r = row - 1; r <= row + 1; ++r) fillRow(r, c);
+}
+
+// Expects the rows above and below a text row to hold only the fill character.
+void expectNeighboursUntouched(int row, char c) {
+  const std::string filled(TEXT_COLUMNS, c);
+  EXPECT_EQ(gridText(row - 1, 1, TEXT_COLUMNS), filled) << "above row " << row;
+  EXPECT_EQ(gridText(row + 1, 1, TEXT_COLUMNS), filled) << "below row " << row;
+}
+
 // The colour of the lit pixels of a VGA text cell (1-based), 0 when none are lit.
 int cellColour(int column, int row) {
   for (int l = (row - 1) * 16; l < row * 16; ++l)
@@ -33,15 +46,17 @@
   for (int16_t width : {int16_t{8}, int16_t{10}}) {
     prepareScreen(DISPLAY_CGA, width, 8);   // panel at column 60 or 64
     const int column = layout.panelColumn;
-    fillRow(12, 'X');
+    fillRowAndNeighbours(12, 'X');
     showPanelLine("Hi", 12);
     EXPECT_EQ(gridText(12, column - 1, 80),
               "XHi" + std::string(static_cast<size_t>(78 - column), ' ') + "X");
+    expectNeighboursUntouched(12, 'X');
   }
   prepareScreen(DISPLAY_VGA, 8, 8);   // panel at column 52: 28 cells blanked
-  fillRow(5, 'X');
+  fillRowAndNeighbours(5, 'X');
   showPanelNumber("Nodes:", -42, 5);
   EXPECT_EQ(gridText(5, 51, 80), "XNodes:-42" + std::string(19, ' ') + "X");
+  expectNeighboursUntouched(5, 'X');
 }
 
 TEST_F(Panel, MoveTextIsPaddedToFiveCharacters) {
@@ -55,10 +70,11 @@
   const Case cases[] = {{6 * 10 + 8, 5 * 10 + 7, "9-13 "}, {3 * 10 + 5, 4 * 10 + 6, "22-18"},
                         {8 * 10 + 8, 7 * 10 + 7, "1-5  "}};
   for (const Case& c : cases) {
-    fillRow(21, 'X');
+    fillRowAndNeighbours(21, 'X');
     setTextCursor(60, 21);
     putMoveText(c.from, static_cast<int16_t>(c.to - c.from));
     EXPECT_EQ(gridText(21, 60, 65), std::string(c.text) + "X");
+    expectNeighboursUntouched(21, 'X');
     EXPECT_GE(outputColumn, 5);
   }
 }
@@ -131,6 +147,24 @@
   EXPECT_EQ(gridText(2, 1, 3), "___");
 }
 
+TEST_F(Panel, PanelCursorStopsAtTheEdgeAndTextCursorRunsOn) {
+  for (int16_t kind : {DISPLAY_CGA, DISPLAY_VGA}) {
+    prepareScreen(kind, 8, 8);
+    fillRowAndNeighbours(9, 'X');
+    // Four letters fit up to column 80; the other four are not drawn.
+    setPanelCursor(77, 9);
+    putString("Searched");
+    EXPECT_EQ(gridText(9, 76, 80), "XSear") << "display " << kind;
+    expectNeighboursUntouched(9, 'X');
+
+    // Setting the text cursor lifts the stop: the line goes on at column 1 of the next row.
+    setTextCursor(77, 9);
+    putString("Position");
+    EXPECT_EQ(gridText(9, 76, 80), "XPosi") << "display " << kind;
+    EXPECT_EQ(gridText(10, 1, 5), "tionX") << "display " << kind;
+  }
+}
+
 TEST_F(Panel, ModeLineForEachMode) {
   prepareScreen(DISPLAY_VGA, 8, 8);
   const struct {
